A TIFF picture whose orientation tag says that its rows are stored bottom up or its columns right to left comes out upside down or mirrored. Such pictures should decode the right way round, so that the simulated image matches what ordinary viewers show.

The decoding loop reads the scanlines in file order and stores the sample for `row` and `x` at `size_t{row} * picture.width + x`. That is only correct when the first stored row is the top and the first stored column is the left. TIFF lets a file say otherwise through `TIFFTAG_ORIENTATION`, and libtiff's `TIFFReadScanline` returns lines as stored without applying the tag. The loop does not consult it either, so a bottom-up file is decoded without any complaint, but upside down.

I want to change only where a sample is stored. Reading the rows in reverse would also flip the picture vertically, but it is a poor fit for compressed strips, where libtiff has to decode forwards to reach a given line. It would also do nothing for mirrored columns. If reading stays sequential and a small function maps `row` and `x` to a target index, both directions are handled in one place. The orientation is the same for the whole picture, so I fetch it once before the loop, with `ORIENTATION_TOPLEFT` as the fallback.

Take a grey picture of 2 by 2 with 16-bit samples, where black is zero, stored as 100, 200 and then 300, 400. With `ORIENTATION_BOTLEFT`, the present index puts 100, 200, 300, 400 into each plane. With the new mapping, `row` 0 and `x` 0 go to index 2, and the planes hold 300, 400, 100, 200. `ORIENTATION_BOTRIGHT` reverses both directions and gives 400, 300, 200, 100, while `ORIENTATION_TOPRIGHT` gives 200, 100, 400, 300.

The four orientations that swap rows and columns would also need width and height exchanged, so I leave them in stored order, as they are today. `DecodeTiff` keeps its signature, and its caller simply returns the result. Tests should pin all three flipped orientations on a picture with unequal sides and distinct samples, and also check that a file without the tag, or with `ORIENTATION_TOPLEFT`, decodes as before.

@@ -156,6 +156,17 @@
     return layout;
 }
 
+/// Where a stored sample belongs in a plane that begins at the top left. Orientations that swap
+/// rows and columns keep the stored order.
+size_t PlaceOf(uint16_t orientation, const PictureFile& picture, uint32_t row, size_t x) {
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    // With a height of 480, stored row 0 of a bottom-up picture goes to row 479.
+    const size_t targetRow = bottomUp ? picture.height - 1 - row : row;
+    const size_t targetX = mirrored ? picture.width - 1 - x : x;
+    return targetRow * picture.width + targetX;
+}
+
 /// libtiff has put samples of 16 bits into the order of this machine.
 uint16_t SampleAt(const Layout& layout, const std::vector<uint8_t>& line, size_t index) {
     // Multiplying by 257 maps 0..255 onto 0..65535 exactly: 255 gives 65535 and 128 gives 32896.
@@ -184,6 +195,8 @@
     // The match guarantees that every index SampleAt is given lies inside the line.
     if (TIFFScanlineSize(tiff.get()) != static_cast<tmsize_t>(line.size()))
         RefusePicture("its lines have another length than its size says");
+    // TIFFReadScanline hands out the lines as stored and leaves the orientation to its caller.
+    const auto orientation = Field<uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     std::vector<uint16_t>* planes[] = {&picture.red, &picture.green, &picture.blue};
     for (uint32_t row = 0; row < picture.height; ++row) {
         // TIFFReadScanline returns 1 on success; the refusal quotes the last error libtiff
@@ -197,7 +210,7 @@
                 const size_t channel = layout.photometric == PHOTOMETRIC_RGB ? colour : 0;
                 const uint16_t value = SampleAt(layout, line, x * layout.samples + channel);
                 const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
-                (*planes[colour])[size_t{row} * picture.width + x] =
+                (*planes[colour])[PlaceOf(orientation, picture, row, x)] =
                     static_cast<uint16_t>(inverted ? 65535 - value : value);
             }
         }
